The support code for the assessment tests fills the instructions, personal-data and mode windows and writes the raw scores into the report window. It then hides or confirms the intake windows at once, so when a test fails there is nothing to look at.

Please add an option, off by default: when the environment variable `PF16_SNAPSHOT_DIR` names a folder, each of these steps leaves a PNG of its window there. The file name should show the test program, the order, the running test and the step. Without the variable, tests must behave as they do now.

The support code drives windows faster than anyone can watch. As its leading comment says, `loadIntake` shows the personal-data window and hides it once filled, while `queueIntake` registers handlers that fill and confirm the windows when the modal driver calls them. In the handler for `formzyl21`, the click on `mode` is followed directly by the click on `Command1`, so the chosen mode is on screen only for a moment. If a later check fails, the developer knows the final result but not what the windows held on the way.

The project's test support already has `savePng`, which renders a window to a PNG file and reports success as a bool. What is missing is a way to use it at the right moments without putting temporary calls into a test. The right moments are known only here, between filling a window and confirming or hiding it, so the option belongs in these functions rather than in the individual tests.

I use an environment variable because the choice belongs to a run, not to a test. A parameter on `fillIntake` or `queueIntake` would change signatures that many tests and another support file rely on, and each test would then have to pass the setting along. With `PF16_SNAPSHOT_DIR`, the same test program runs normally or with pictures, and no caller has to change. An unset variable and an empty one both give an empty `folder`, and `snapshot` then returns before it touches the file system or renders anything.

There are four steps. `startTest` takes a picture after `showModeless`, under the step name `instructions`. `fillIntake` takes one after its last combo box has been typed, under `intake`. The `formzyl21` handler takes one between the click on `mode` and the click on `Command1`, under `mode`. `setRawScores` takes one when its loop has written the captions, under `rawscores`.

Placing the `intake` picture at the end of `fillIntake` matters. Both routes do their typing through that function, and some tests call it directly, so one call there covers them all. If the call sat in `loadIntake` and in the first handler instead, the direct calls would leave no picture. A test that fills the window twice gets two pictures, which is useful because it shows the window before and after the second filling.

The file name has to keep pictures apart and still be readable. It starts with the base name of the executable, because several test programs may write into the same folder. A counter follows, padded to three digits, so the files of one program sort in the order in which they were taken up to 999. Then come the test function and the data tag when QtTest has them, and finally the step. The counter also separates repeated steps within one test. A second run of the same program starts again at 001 and probably overwrites the earlier pictures where the names agree, which seems right for a debugging aid.

Take a program `tst_manualentry` whose first step is `fillIntake` inside a function `savesRecord` without data rows. Today that call types the entries and leaves no trace. With the variable set to `/tmp/shots`, it also writes `/tmp/shots/tst_manualentry-001-savesRecord-intake.png`. If the function has a data row tagged `age 30/男`, the name becomes `tst_manualentry-001-savesRecord-age_30_男-intake.png`. With the variable unset, neither file appears and the typing is the same as today.

Data tags are free text, and the slash in that example would otherwise point into a folder that does not exist. `namePart` therefore replaces every character that is not a letter or a digit with an underscore, and cuts each part to 40 characters so that a long tag does not exceed the file system's limit. Chinese characters count as letters and stay readable. Two tags can end up as the same text, but the counter still gives them different files.

The support code also serves a benchmark, which probably runs outside QtTest. `currentTestFunction` and `currentDataTag` return null pointers when no test is running, so I check both before converting them, and the name then holds only the program, the counter and the step. The benchmark pays for one variable lookup per step when the option is off.

The folder may not exist yet, so `snapshot` creates it with `mkpath`. If that fails, or `savePng` returns false, it prints a warning with the path and the test goes on. A missing picture says nothing about the program under test, so it should not fail a check. Silence would be worse, though, because the developer asked for the pictures and would look for them in vain. Rendering a window probably runs its paint code once more, which is another reason to keep it strictly behind the variable.

No existing expectation changes, so the current tests should pass as they stand with the variable unset. A test of the option itself could set the variable to a temporary folder, call `fillIntake` once and check that exactly one file ending in `-intake.png` appears. It should then clear the variable and check that a further call adds no file. A row whose tag contains a slash would pin down the name clean-up. The leading comment should also mention the variable, because that is where a developer looks first.

@@ -3,12 +3,18 @@
  * fillIntake does the typing for both routes: loadIntake shows the personal-data window modelessly
  * and hides it once filled, while queueIntake registers handlers that fill and confirm the windows
  * when the modal driver calls them.
+ * With the environment variable PF16_SNAPSHOT_DIR naming a folder, each step that fills a window
+ * also leaves a PNG of it there, taken before the window is confirmed or hidden.
  */
 #include "assess_support.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <QTest>
 
 #include "assessment/instructionswindow.h"
 #include "assessment/personaldatawindow.h"
@@ -19,9 +25,49 @@
 
 namespace pf16::test {
 
+namespace {
+
+// A text as one part of a file name: data tags are free text, so anything but letters and digits
+// becomes an underscore, and a long text is cut.
+QString namePart(const QString& text) {
+  QString part = text.left(40);
+  for (QChar& ch : part) {
+    if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The file of the next snapshot, e.g. tst_manualentry-001-savesRecord-intake.png: the test
+// program, a running number, the test function and data tag if there are any, and the step.
+QString snapshotPath(const QString& folder, const QString& step) {
+  static int taken = 0;
+  QStringList parts;
+  parts << namePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+  parts << QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+  // Both are null outside a running test, as in a benchmark with a main() of its own.
+  if (const char* function = QTest::currentTestFunction())
+    parts << namePart(QString::fromUtf8(function));
+  if (const char* tag = QTest::currentDataTag()) parts << namePart(QString::fromUtf8(tag));
+  parts << step;
+  return QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// Saves a picture of the window as it stands, if PF16_SNAPSHOT_DIR asks for it. A picture that
+// can't be written gives a warning and doesn't fail the test.
+void snapshot(Form* w, const QString& step) {
+  const QString folder = qEnvironmentVariable("PF16_SNAPSHOT_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = snapshotPath(folder, step);
+  if (!QDir().mkpath(folder) || !savePng(w, path))
+    qWarning("snapshot %s not written", qPrintable(path));
+}
+
+}  // namespace
+
 InstructionsWindow* startTest() {
   InstructionsWindow* f = Forms::get<InstructionsWindow>();
   Forms::showModeless(f);
+  snapshot(f, QStringLiteral("instructions"));
   return f;
 }
 
@@ -47,6 +93,8 @@
     c->lineEdit()->clear();
     type(w, QString::fromLatin1(name), value);
   }
+  // Taken here, so that both routes and direct callers get it.
+  snapshot(w, QStringLiteral("intake"));
 }
 
 PersonalDataWindow* loadIntake(const Intake& in) {
@@ -66,6 +114,7 @@
   });
   modal.on(QStringLiteral("formzyl21"), [mode](Form* f) {
     click(f, mode);
+    snapshot(f, QStringLiteral("mode"));
     click(f, QStringLiteral("Command1"));
   });
 }
@@ -75,6 +124,7 @@
   // captions.
   for (int i = 0; i < kFactorCount; ++i)
     report->sheet().setText(kRawScoreLabelFirst + i, raw.value(i));
+  snapshot(report, QStringLiteral("rawscores"));
 }
 
 QList<QStringList> storedRecords() {
